The store tests follow a variable through a mode-1 detach, but they never look at what happens to variables that are changed in an existing store which is then detached in mode 3. The header promises that mode 3 keeps the file without writing the header or pending data, so a small session can be abandoned safely. A regression there would overwrite saved values unnoticed. Please cover this case: a value saved earlier must come back unchanged, a variable created in the abandoned session must not exist afterwards, and the store file must hold the same bytes as before that session.

The opening comment of this test source says what it covers: the statuses of qvbkis and qvbkss, and a variable kept across a mode-1 detach and a mode-2 attach. That is the saving half of the contract. The other half is giving changes up, and it matters as much to a host that wants to abandon a session. As documented in qv.h, mode 3 keeps the file and writes neither the header nor the pending data, except where more than 8 MiB of changed records had to go out earlier.

A status alone cannot show that this promise holds. A library that flushed its changed records during a mode-3 detach could still return 0, and the damage would appear only when someone reopened the store and found a new value where the old one belonged. The test therefore needs a store that already has saved contents, a second session that changes them, and a look at the file after that session is abandoned.

I build it from three sessions on one file. The first creates the store, sets KEPT to 4711 and detaches in mode 1, which puts a complete store on disk. The second attaches in mode 2, sets KEPT to 4712, creates FRESH with the value 1 and detaches in mode 3. The third attaches in mode 2 again and reads both names. With correct behaviour KEPT gives 4711 with type 3, and FRESH gives status 1, which qvbkli documents as no such name. If the second session leaked to disk, KEPT would give 4712 or FRESH would be found.

Reading the variables back is not enough on its own. A leaked record that the old header does not point to might stay invisible to qvbkli while the file has still changed. I therefore take the bytes with read_file after the mode-1 detach and compare them after the mode-3 detach. The two assignments change very little data, so the 8 MiB exception does not come into play and exact equality is the right expectation. I also require the saved bytes to be non-empty, because two empty strings would compare equal and prove nothing.

The opposite mistake is a second session whose changes never took effect. The file would then be unchanged for a trivial reason. To exclude that, the test reads KEPT before the mode-3 detach and expects 4712. This shows that the new value was really in the store and that the detach is what dropped it. For the byte comparison I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary store files into the log on a failure.

Setting and reading an integer takes a call with several pointer arguments and a trailing name length, and the new case needs three sets and three reads. Repeating the raw calls would bury the sequence of sessions, so I add two local helpers, set_integer and read_integer, which return the status in the same way as the attach and detach helpers do. I keep them here and not beside those shared helpers, because this is the only place I know to need them. read_integer hands back the type code as well as the value, because the existing case checks both.

The existing mode-1 case can use the same helpers for its one set and its one read. Its expectations stay: the assignment must give 0, the read must give 0, and the value and type are compared afterwards as they are today. There is a small gain as well. At present the status variable already holds 0 from the preceding attach when qvbkli is called, so a qvbkli that left the status untouched would still satisfy the status check. The helper starts its own status at -1, so an untouched status now fails. The calls to qvbkis_ and qvbkss_ in that case remain direct, since the trailing-underscore names are its subject.

I considered letting the existing case carry the mode-3 check too, by putting an abandoned session between its save and its reopening. I prefer a separate test. That case is about a value surviving under either exported name, and a failure in the middle of a longer chain would not say which promise is broken. The new test uses kUnit and closes it at the end of each session, so the unit is free again when the test finishes. The final detach is also mode 3, because the last session has nothing to save.

What the test pins down is thus the old value with its type, the absence of the new name, and the untouched bytes. I leave the 8 MiB exception out, because the header says that all changed records go out to the file then, so the saved bytes could not be expected to stay the same. The opening comment gains a mention of the mode-3 case, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Attaching and detaching stores through the C interface: the statuses of
-// qvbkis and qvbkss under both names, and a variable kept across a mode-1
-// detach and a mode-2 attach.
+// qvbkis and qvbkss under both names, a variable kept across a mode-1 detach
+// and a mode-2 attach, and changes given up by a mode-3 detach.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using qv::channels::testing::ScratchDir;
+using qv::channels::testing::read_file;
 using qv::channels::testing::write_file;
 using qv::exports::testing::attach;
 using qv::exports::testing::detach;
@@ -27,6 +28,19 @@
 // Units of this file alone: the library's state is process-wide.
 constexpr qv_int kUnit = 9101;
 constexpr qv_int kOtherUnit = 9102;
+
+// One call each of qvbksi and qvbkli, giving the status.
+qv_int set_integer(qv_int unit, const std::string& name, qv_int value) {
+  qv_int status = -1;
+  qvbksi(&unit, name.data(), &value, &status, name.size());
+  return status;
+}
+
+qv_int read_integer(qv_int unit, const std::string& name, qv_int* value, qv_int* type) {
+  qv_int status = -1;
+  qvbkli(&unit, name.data(), value, type, &status, name.size());
+  return status;
+}
 
 TEST(Stores, StatusesOfAttachAndDetach) {
   ScratchDir dir;
@@ -53,8 +67,7 @@
   ASSERT_EQ(status, 0);
   const std::string name = "KEPT";
   const qv_int value = 4711;
-  qvbksi(&kOtherUnit, name.data(), &value, &status, name.size());
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(set_integer(kOtherUnit, name, value), 0);
   qvbkss_(&kOtherUnit, &keep, &status);
   ASSERT_EQ(status, 0);
 
@@ -62,13 +75,41 @@
   qvbkis_(&kOtherUnit, &attach_existing, &status);
   ASSERT_EQ(status, 0);
   qv_int back = 0, type = 0;
-  qvbkli(&kOtherUnit, name.data(), &back, &type, &status, name.size());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_integer(kOtherUnit, name, &back, &type), 0);
   EXPECT_EQ(back, value);
   EXPECT_EQ(type, 3);
   qvbkss_(&kOtherUnit, &discard, &status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Stores, AModeThreeDetachGivesUpWhatChangedSinceTheAttach) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  ASSERT_EQ(open_store(kUnit, path, 3), 0);
+  ASSERT_EQ(attach(kUnit, 1), 0);
+  ASSERT_EQ(set_integer(kUnit, "KEPT", 4711), 0);
+  ASSERT_EQ(detach(kUnit, 1), 0);
+  const std::string saved = read_file(path);
+  ASSERT_FALSE(saved.empty());
+
+  ASSERT_EQ(open_store(kUnit, path, 1), 0);
+  ASSERT_EQ(attach(kUnit, 2), 0);
+  ASSERT_EQ(set_integer(kUnit, "KEPT", 4712), 0);
+  ASSERT_EQ(set_integer(kUnit, "FRESH", 1), 0);
+  qv_int back = 0, type = 0;
+  EXPECT_EQ(read_integer(kUnit, "KEPT", &back, &type), 0);
+  EXPECT_EQ(back, 4712);  // the change holds until the detach
+  EXPECT_EQ(detach(kUnit, 3), 0);
+  EXPECT_TRUE(read_file(path) == saved);  // not EXPECT_EQ: the bytes are binary
+
+  ASSERT_EQ(open_store(kUnit, path, 1), 0);
+  ASSERT_EQ(attach(kUnit, 2), 0);
+  EXPECT_EQ(read_integer(kUnit, "KEPT", &back, &type), 0);
+  EXPECT_EQ(back, 4711);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(read_integer(kUnit, "FRESH", &back, &type), 1);  // no such name
+  EXPECT_EQ(detach(kUnit, 3), 0);
 }
 
 TEST(Stores, AnImpossibleHeaderIsRefused) {
